Compare Sensors should say when the sensors themselves are the obstacle. Today the check before a run is satisfied by any ticked row, even if that sensor was deleted from the session after the list was filled, so the user is told the comparison can run when it cannot. With no sensor loaded, the user may instead be told to choose one, which is impossible. We want the disabled reason to name the ticked sensors that are no longer loaded and how to go on, and to ask for an import when no sensor is loaded. The existing study, feature space and nothing-ticked reasons keep their wording and precedence.

DisabledReason() decides whether the comparison can run, and its answer about sensors comes from chosen_ alone. Once the study and feature space checks pass, the loop returns the empty string at the first true element. If it finds none, the function returns "Choose at least one sensor to compare." The session is asked for its study and feature space, but never for its sensors. An empty string therefore means "some row is ticked", which is weaker than "the ticked sensors can be compared".

The difference matters because the list is a snapshot. The comment on Refresh says that it rebuilds the list from the session at each call, so between two calls sensors_ can describe a sensor the session has since dropped. The form refreshes when the dialog is shown, and ProcessingSession has RemoveSensor, which drops a deleted sensor from its list. Whether the window allows a deletion while the dialog is open still has to be checked. The form should not depend on that, since its own answer is what the user acts on.

Take two rows, "Field A" with id 3 and "Field B" with id 7, both ticked, and suppose sensor 7 is then removed from the session. At present chosen_ is {true, true}, the loop returns at the first element, and the reason is empty. Run then collects both ids, and CompareSensors is declared to throw for a sensor the session has not loaded. With the new loop, id 3 is found in session.Sensors() and id 7 is not, so the reason is "Sensor Field B is no longer loaded; leave it out or open Compare Sensors again." If the user unticks that row, Chosen(1) is false, the row is skipped and the reason is empty again.

The second case is a session without any sensor. If a study and a feature space are still current, an empty list gives "Choose at least one sensor to compare.", although there is nothing to choose. If the list still holds a ticked row for the last deleted sensor, the present code even returns the empty string. In both situations the new check returns "No sensor is loaded; import a sensor to compare." It comes before the loop because naming a missing sensor and suggesting that it be left out would help nobody when no other sensor exists.

I place this check after the study and feature space checks rather than ahead of them. A user who lacks several things then gets the same first message as today, and only the part of the answer that concerns sensors becomes finer. The text for the case where nothing is ticked also stays as it is. A form that was never refreshed has no rows, so with sensors in the session it still returns that text.

An alternative is to drop the missing ids in Run and compare what remains. I reject it because the user would get a table with fewer rows than were ticked and no explanation. Calling Refresh from the check is no better: DisabledReason is const, and a rebuild ticks only the current sensor, so the user's choices would be lost. Run therefore still passes on the id of every ticked row, and its comment now says that a deleted sensor is refused by CompareSensors. That remains the guard for a deletion after the check.

The lookup goes by sensor id, since the id is what each row's data holds and what Run passes on. Comparing names would go wrong if a sensor were deleted and another of the same name imported, because the old id would still be invalid. The message uses the row's text, which is the name the user sees in the list. I look at every ticked row instead of stopping at the first missing one, so that a user with two deleted sensors reads both names at once. This needs a singular and a plural sentence, which I keep in a small helper beside the lookup. The lists are short, so a linear search per ticked row is adequate.

The signature and the meaning of the result are unchanged: empty still means that the comparison can run. The dialog uses the returned string, and the form test that refreshes, ticks every row and expects an empty reason still gets one, because each of those ids has just come from the session. The comment above DisabledReason does have to change, since a single ticked sensor is no longer sufficient.

A test should refresh with two sensors, tick both, remove one from the session and expect the message with that sensor's name, then untick it and expect an empty reason. Removing two of three ticked sensors should give the plural sentence with both names in list order. A missing sensor that is not ticked should have no effect. Removing every sensor while a study and a feature space are current should give the import message, whether or not a row is still ticked.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/sensor_comparison_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chain/processing_session.h"
 #include "forms/workbench_document.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the session still holds the sensor. A row of the form's list can outlive its sensor,
+// as the list is only rebuilt by Refresh.
+bool IsLoaded(const ProcessingSession& session, int sensor_id) {
+    const auto& sensors = session.Sensors();
+    return std::any_of(sensors.begin(), sensors.end(), [sensor_id](const auto& sensor) {
+        return sensor->SensorId() == sensor_id;
+    });
+}
+
+// The reason given for ticked sensors that the session no longer holds, naming all of them in
+// list order. `names` holds at least one.
+std::string NoLongerLoadedText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (names.size() == 1)
+        return "Sensor " + list +
+               " is no longer loaded; leave it out or open Compare Sensors again.";
+    return "Sensors " + list +
+           " are no longer loaded; leave them out or open Compare Sensors again.";
+}
+
+}  // namespace
 
 // Rebuilds the list from the session at each call, so sensors_ and chosen_ stay parallel: position
 // i of each describes the same sensor. Only the sensor whose id equals the current sensor's id
@@ -48,20 +80,33 @@
     if (index >= 0 && index < static_cast<int>(Validations().size())) validation_ = index;
 }
 
-// The checks run in order (study, then feature space, then a ticked sensor), and the first one
-// that fails gives the reason. A single ticked sensor is enough to return the empty string.
+// The checks run in order (study, feature space, any sensor loaded, a ticked sensor, every ticked
+// sensor still loaded), and the first one that fails gives the reason. A single ticked sensor is
+// enough to return the empty string, provided that no ticked one has left the session since the
+// list was filled; unticked rows are not looked at.
 std::string SensorComparisonForm::DisabledReason() const {
     if (doc_.Session().StudyId() == 0)
         return "No study is selected; create one (Database > Create New Study).";
     if (!doc_.Session().CurrentFeatureSpace())
         return "No feature space is selected; choose the one to compare the sensors in.";
-    for (bool chosen : chosen_)
-        if (chosen) return "";
-    return "Choose at least one sensor to compare.";
+    const ProcessingSession& session = doc_.Session();
+    if (session.Sensors().empty()) return "No sensor is loaded; import a sensor to compare.";
+    bool any_chosen = false;
+    std::vector<std::string> missing;
+    for (int i = 0; i < sensors_.Count(); ++i) {
+        if (!Chosen(i)) continue;
+        any_chosen = true;
+        const FormItem& item = sensors_.items[static_cast<size_t>(i)];
+        if (!IsLoaded(session, item.data)) missing.push_back(item.text);
+    }
+    if (!any_chosen) return "Choose at least one sensor to compare.";
+    if (!missing.empty()) return NoLongerLoadedText(missing);
+    return "";
 }
 
 // Sensor ids are gathered in list order, skipping unticked rows; the id comes from each item's
-// data.
+// data. The id of a sensor deleted since the listing is passed on too: CompareSensors refuses it,
+// so the table never silently lacks a ticked sensor.
 SensorComparison SensorComparisonForm::Run(Frontend& frontend) {
     SensorComparisonOptions options;
     for (int i = 0; i < sensors_.Count(); ++i)
